Deleting a store can hide what went wrong. A local delete reports success even when the store's manifest could not be removed, so the store stays listed with its files gone. A delete through a provider's tool counts as successful if waiting for that tool fails. When a signal ends the tool, the message gives only a bare exit status, and running out of file descriptors is reported as a bad descriptor. These cases should fail with the real cause, and a leftover manifest should be reported along with the fact that the files are gone.

The worst case is the end of the local branch of DeleteStore. It opens "_vexil" below the root, calls unlinkat for the manifest and for its stamp, and ignores both results. It also does nothing when the openat itself fails. By this point the member files have been removed, so a manifest that survives describes a store with no data behind it, and the caller is still told that the delete worked. The UI code calls DeleteStore(*m, apply) and can only pass on what the outcome says.

Take a store named "s" under "/d/s" with 12 members, where "_vexil" is a directory that the process may read but not write. Today unlinkat fails with EACCES twice, nothing looks at it, and out.Err stays ok. With the new code the first failure sets out.Err to "removing /d/s/_vexil/s.manifest.json: Permission denied — the store's 12 file(s) are already gone" and returns. The second half of that message matters, because a bare permission error could suggest that nothing has been touched yet.

Not every failure here is a real one. ENOENT from unlinkat means that the manifest or stamp does not exist, and a store without a stamp has to stay deletable, so the loop moves on. For the openat I let ENOENT, ENOTDIR and ELOOP pass as they do now: either there is no "_vexil", or a link or plain file stands in its place, and with O_NOFOLLOW and O_DIRECTORY neither is entered. Other errors, such as EACCES or EMFILE, leave open whether a manifest is still there, so they become errors. I keep the order of manifest first and stamp second, and stop at the first failure. A directory that refuses the manifest therefore keeps both files, and the delete can be tried again. That retry depends on missing members counting as removed, which I believe they do but still have to check.

The second false success is in runTool. The waitpid loop repeats on EINTR and simply ends on any other error, with ws still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This can happen when the process ignores SIGCHLD: the kernel reaps the child itself and waitpid answers ECHILD. The status comes out as 0 today, whatever the tool did. The new loop returns "waiting for <tool>: No child processes" instead. Starting ws at a non-zero value would also avoid the false success, but it would report an exit status that never existed, so returning the error is more honest.

A tool ended by a signal is already seen as a failure, but its message is poor. For SIGKILL the status is 128 + 9, and exitText prints "exit status 137". A tool that exits with code 137 by itself gives the same text. I keep the signal number in ToolRun beside the status, and exitText then prints "exit status 137, ended by signal 9 (Killed)". The numeric status is the same as before and the old words still open the message, so anything that searches for "exit status 137" goes on matching. A normal exit leaves signal at 0 and its text is unchanged.

The last place is unlinkInside, which duplicates rootFd without checking the result. When the process has no descriptors left, dup returns -1 with EMFILE, and the next openat on -1 fails with EBADF. The user then reads "Bad file descriptor", which points to a bug in the program and not to the limit that was reached. Checking fd at once gives "removing <path>: Too many open files". This case fails both before and after the change, and only the reason improves.

I considered reporting a leftover manifest as a warning while still setting Removed. DeleteOutcome has only a report and an error, though, and a new field would need a change to the header and its callers. An error also fits the facts, since the store is still there as far as its manifest is concerned.

A test should delete a local store whose "_vexil" is read-only and expect an error that names the manifest, with Removed false; it has to be skipped for root, who ignores the mode. A second test should delete a store without a stamp and expect success. For the tool, a stub script on the lake's PATH that kills itself with signal 9 should give a message with both 137 and signal 9, and one that exits with 3 should still give "exit status 3" alone.

@@ -660,6 +660,7 @@
 struct ToolRun {
   // The exit code, or 128 plus the signal number if a signal ended the tool; -1 until it has run.
   int status = -1;
+  int signal = 0;      // the signal that ended the tool, 0 when it exited by itself
   std::string output;  // combined, trimmed, masked
 };
 
@@ -724,16 +725,23 @@
   ::close(fds[0]);
   int ws = 0;
   // Collects the child so that it does not stay a zombie, and tries again when a signal interrupts
-  // the wait.
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by signal 9 is reported as 137, the way a shell does it.
-  out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+  // the wait. After any other error the tool's fate is unknown: ws is still 0, which would read as
+  // a clean exit, so the error is returned instead.
+  while (::waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) return base::Errorf("waiting for {}: {}", tool, std::strerror(errno));
+  }
+  // A tool killed by signal 9 is reported as 137, the way a shell does it. The signal is kept too,
+  // since a tool can also exit with 137 by itself.
+  if (WIFSIGNALED(ws)) out.signal = WTERMSIG(ws);
+  out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + out.signal;
   out.output = maskOutput(std::string(settings::trimmed(out.output)));
   return out;
 }
 
-std::string exitText(const ToolRun& r) { return fmt::format("exit status {}", r.status); }
+std::string exitText(const ToolRun& r) {
+  if (r.signal == 0) return fmt::format("exit status {}", r.status);
+  return fmt::format("exit status {}, ended by signal {} ({})", r.status, r.signal, ::strsignal(r.signal));
+}
 
 std::string noTool(const char* what, const std::string& root) {
   return fmt::format("deleting {} needs the {} CLI: DuckDB cannot delete objects and vexil holds no credentials of its own",
@@ -757,6 +765,8 @@
   // A duplicate, because the loop closes each descriptor once it has the next one, and the caller
   // still needs rootFd for the other members.
   int fd = ::dup(rootFd);
+  // Reported here, since the calls below would only say that -1 is a bad descriptor.
+  if (fd < 0) return base::Errorf("removing {}: {}", path, std::strerror(errno));
   for (size_t k = 0; k + 1 < segs.size(); k++) {
     int next = ::openat(fd, segs[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // errno is saved before close, which may overwrite it.
@@ -1009,10 +1019,24 @@
   }
   // This store's manifest and stamp; "_vexil" goes only when that leaves it empty.
   int vx = ::openat(rootFd, "_vexil", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A missing "_vexil", or a link or file in its place, holds no manifest to remove. After any other
+  // error the manifest may still be there, and then the delete is not complete.
+  if (vx < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    out.Err = base::Errorf("removing {}/_vexil: {} — the store's {} file(s) are already gone", r0, std::strerror(errno),
+                           rep.Files);
+    ::close(rootFd);
+    return out;
+  }
   if (vx >= 0) {
     std::string mf = m.Name + ".manifest.json";
-    ::unlinkat(vx, mf.c_str(), 0);
-    ::unlinkat(vx, (mf + ".stamp").c_str(), 0);
+    for (const std::string& f : {mf, mf + ".stamp"}) {
+      if (::unlinkat(vx, f.c_str(), 0) == 0 || errno == ENOENT) continue;
+      out.Err = base::Errorf("removing {}/_vexil/{}: {} — the store's {} file(s) are already gone", r0, f,
+                             std::strerror(errno), rep.Files);
+      ::close(vx);
+      ::close(rootFd);
+      return out;
+    }
     ::close(vx);
     ::unlinkat(rootFd, "_vexil", AT_REMOVEDIR);
   }
